The walker's outcome tests say too little about `EndAttempt`, the call behind the restart button. Its contract is that it ends a running attempt as a fail does, and returns false when there is no running attempt to end. Please cover the refusals: before the first tap, after a fail, right after the goal contact, and while the curtain is on its way. A refused call must leave the walker as it was. Please also cover ending a run on an unbroken floor. Otherwise a late press could turn a win into a fail unnoticed.

`EndAttempt` is declared with a two-sided contract: it ends a running attempt at once as a fail does, and it returns false before the run and after its end. The outcome tests follow a run to a wall, a gap or the goal item and then check what comes next. At the points where the attempt is already over, none of them asks for another end. The refusing half of the contract is therefore the part that needs tests.

The need is clearest at the goal contact. When `gameOver` becomes true there, "Victory" is still false and the body is still not kinematic, because the victory comes at least 0.05 s later. A restart press inside that window meets an attempt that is decided but does not look finished yet. If the press were accepted, the penguin would turn blue and the level would reload after a win. The present lines step straight through the window and would never notice.

I picture an `EndAttempt` that looks at `isPlay` alone and forgets `gameOver`, and I assume `isPlay` is still true at the contact. With the present lines, the test reaches the contact, waits for "Victory" and passes, since nothing calls `EndAttempt`. With the new lines, the call at the contact returns true where false is expected, so the test fails there. With the declared behaviour it returns false, and the following checks on "Victory" and its 0.05 s delay run as before.

A refusal is more than a return value, because a call could return false and still have changed something. The check is the same at every refusing point, so I put it in one helper, `ExpectNothingToEnd`. It records the walker's flags, speed, last animation, position, kinematic state, fail colour and the two outcome parameters, calls `EndAttempt`, and compares them all again. No frame runs between the two readings, so movement or physics cannot blur the comparison, even before the first tap or at the contact, where the body is still dynamic.

The helper compares with the values before the call instead of expecting fixed ones. Before the tap `gameOver` is false, and after a fail or a win it is true, so fixed values would need one variant per situation. I leave out whether the footsteps are playing: the sound source's state may not depend on game frames alone, and that comparison could make the helper unreliable. It also begins with a fatal check that there is a player, so a missing one gives a readable failure.

An immediate comparison cannot catch a delayed effect, such as a second reload sequence started by a refused call. I therefore place the calls ahead of waits that already exist. In the wall and gap cases the refusal comes after the penguin is seen to stay where it stopped, and before the wait for the new level. In the win over a gap it comes before the four seconds that must pass without a reload. Those later checks then also cover what a refused call might have left behind.

The curtain test deserves its own call, because there the harm would be a second close. Right after the fail is a weak moment for it, since a curtain that has just begun to close looks much the same when it starts over. I step half a second first, make sure the old penguin still exists, and then ask. The wait for the reload allows 5 s of game time, which leaves ample room, and `failedAt` is taken before the extra half second, so the measured time to the shut curtain does not shift.

For the time before the run I add a test that asks right after the level is set up. The tap in `kTap` comes at 0.5 s and the setup takes only two frames, so the run has not begun, and I assert that first. After the refusal the test waits up to 2 s for the tap to start the run, then walks one more second. The run must still be going and the penguin must be the same object, which shows that the early call neither blocked the tap nor left a fail behind.

The accepting half also needs a plainer case. The curtain test's comment speaks of a restart while a fall check is pending, so there the gap could probably fail the run even if the restart did nothing. On an unbroken floor with no wall, one second after the start, no obstacle is near. If the attempt is over one frame after `EndAttempt` returns true, the call has caused it.

That test expects the outcome of a fail: a kinematic body, the fail colour, the "Fail" parameter, no footsteps and a speed of 0. It then calls the helper as a second press, checks that the penguin stays put, and waits for the level to be built again. The new attempt must be neither started nor over, and `ExpectBuiltAsDrawn` confirms the blocks. I do not measure the time to the reload here, because the declared promise is only that the curtain closes straight away, and the curtain test is the better place for that timing.

I considered gathering the refusals in a single table test with one row per situation. Each row would have to repeat the setup that the existing tests already do, including the goal item template and its folder, and it would lose the later checks that give the refusals their value. Calling a small helper at the right moments keeps the added running time low: only the two new tests start a level of their own.

None of this touches the program, and the existing assertions stay as they are. The new calls rest on the declared contract and on state that the probe already reads. The one thing to keep in mind is that the helper really calls `EndAttempt`, so it belongs only where no attempt is running. Its name and comment say so. The opening comment of the tests also gains a mention of the attempt ended by hand.

@@ -1,5 +1,6 @@
 // How a run ends, through the real input path and the real physics: a wall, a gap, the
-// goal item; the fall check's grace; the scene loaded again on the same level.
+// goal item; the fall check's grace; the attempt ended by hand, and when that is refused;
+// the scene loaded again on the same level.
 #include "WalkerFixture.h"
 #include "level/LevelBuilder_SC.h"
 #include "story/StoryProbe.h"
@@ -40,6 +41,29 @@
     for (const char* row : grid)
         for (int c = 0; c < 8; ++c) drawn += row[c] != '.';
     EXPECT_EQ(count, drawn);
+}
+
+// With no attempt running (before the run, after a fail or a win) EndAttempt is refused
+// and leaves the walker as it is.
+void ExpectNothingToEnd(const WalkerLevel& level) {
+    SCOPED_TRACE("EndAttempt with no attempt running");
+    ASSERT_NE(level.player(), nullptr);
+    bool isPlay = level.probe().isPlay(), gameOver = level.probe().gameOver();
+    float speed = level.probe().speed();
+    std::string animation = level.probe().lastAnimation();
+    Vec3 p = level.position();
+    bool kinematic = level.body().isKinematic(), blue = level.failColoured();
+    bool fail = level.animator().GetBool("Fail"), victory = level.animator().GetBool("Victory");
+    EXPECT_FALSE(level.player()->EndAttempt());
+    EXPECT_EQ(level.probe().isPlay(), isPlay);
+    EXPECT_EQ(level.probe().gameOver(), gameOver);
+    EXPECT_EQ(level.probe().speed(), speed);
+    EXPECT_EQ(level.probe().lastAnimation(), animation);
+    EXPECT_EQ(level.position(), p);
+    EXPECT_EQ(level.body().isKinematic(), kinematic);
+    EXPECT_EQ(level.failColoured(), blue);
+    EXPECT_EQ(level.animator().GetBool("Fail"), fail);
+    EXPECT_EQ(level.animator().GetBool("Victory"), victory);
 }
 
 // A tap on the penguin, then a wall one cell high or a one-cell gap ends the run: it
@@ -72,6 +96,7 @@
         EXPECT_EQ(level.probe().speed(), 0.0f);
         level.world().stepFrames(2);
         EXPECT_EQ(level.position(), p) << "it stays where it stopped";
+        ExpectNothingToEnd(level);
 
         Ref<Object> old(&level.penguin());
         ASSERT_TRUE(level.world().stepUntil([&] { return !old; }, 4));
@@ -96,6 +121,7 @@
     EXPECT_FALSE(level.playing("Steps"));
     EXPECT_FALSE(level.animator().GetBool("Victory"));
     EXPECT_FALSE(level.body().isKinematic());
+    ExpectNothingToEnd(level);  // won already, though "Victory" is still to come
     ASSERT_TRUE(level.world().stepUntil([&] { return level.animator().GetBool("Victory"); }, 1));
     EXPECT_GE(Time::time() - touchedAt, 0.05 - 1e-6);
     EXPECT_LE(Time::time() - touchedAt, 0.05 + kFrame + 1e-6);
@@ -116,6 +142,7 @@
     }, 8));
     EXPECT_TRUE(missed) << "the fixture must leave a fall check pending at the contact";
     Ref<Object> penguin(&level.penguin());
+    ExpectNothingToEnd(level);
     level.world().stepSeconds(4);
     ASSERT_TRUE(penguin) << "no reload after a win";
     EXPECT_TRUE(level.animator().GetBool("Victory"));
@@ -158,6 +185,50 @@
     }
 }
 
+// Before the tap there is no attempt to end: the refused call neither fails the penguin
+// nor keeps the tap from starting the run.
+TEST(WalkerOutcome, EndAttemptBeforeTheTapIsRefused) {
+    WalkerLevel level({"........", "........", "........", "........", "P.......", "########"}, {}, kTap);
+    ASSERT_NE(level.player(), nullptr);
+    ASSERT_FALSE(level.probe().isPlay());
+    Ref<Object> penguin(&level.penguin());
+    ExpectNothingToEnd(level);
+    ASSERT_TRUE(level.world().stepUntil([&] { return level.probe().isPlay(); }, 2));
+    level.world().stepSeconds(1);
+    ASSERT_TRUE(penguin) << "no reload";
+    EXPECT_FALSE(level.probe().gameOver());
+}
+
+// On an unbroken floor nothing but EndAttempt ends the run: it looks like a fail, a second
+// call is refused, and the level is built again.
+TEST(WalkerOutcome, EndAttemptFailsARunOnFirmGround) {
+    const Grid grid = {"........", "........", "........", "........", "P.......", "########"};
+    WalkerLevel level(grid, {}, kTap);
+    ASSERT_TRUE(level.world().stepUntil([&] { return level.probe().isPlay(); }, 2));
+    level.world().stepSeconds(1);
+    ASSERT_FALSE(level.probe().gameOver());
+    ASSERT_TRUE(level.player()->EndAttempt());
+    level.world().stepFrames(1);
+    EXPECT_TRUE(level.probe().gameOver());
+    EXPECT_TRUE(level.body().isKinematic());
+    EXPECT_TRUE(level.failColoured());
+    EXPECT_TRUE(level.animator().GetBool("Fail"));
+    EXPECT_FALSE(level.playing("Steps"));
+    EXPECT_EQ(level.probe().speed(), 0.0f);
+    Vec3 p = level.position();
+    ExpectNothingToEnd(level);
+    level.world().stepFrames(2);
+    EXPECT_EQ(level.position(), p);
+
+    Ref<Object> old(&level.penguin());
+    ASSERT_TRUE(level.world().stepUntil([&] { return !old; }, 5));
+    level.world().stepFrames(1);  // the builder's first frame
+    ASSERT_NE(level.player(), nullptr);
+    EXPECT_FALSE(level.probe().isPlay());
+    EXPECT_FALSE(level.probe().gameOver());
+    ExpectBuiltAsDrawn(grid);
+}
+
 // A fall leaves a fall check pending from every frame without ground, and a restart can
 // come while one is pending: the attempt still fails once, so the curtain closes once and
 // is shut when the level is built again (a second close would start it over from halfway).
@@ -180,6 +251,9 @@
         Ref<RectTransform> left(story.rect(6, 0)), right(story.rect(6, 1));  // the curtain's halves
         ASSERT_TRUE(left && right);
         Ref<Object> old(&level.penguin());
+        level.world().stepSeconds(0.5);
+        ASSERT_TRUE(old);
+        ExpectNothingToEnd(level);  // a late press must not close the curtain a second time
         Vec2 leftAtReload, rightAtReload;
         double shutAt = -1;
         ASSERT_TRUE(level.world().stepUntil([&] {
